minimal_player always plays on whichever renderer is discovered first, so on a network with several of them the result depends on discovery order. Let the user pick one with `-r RENDERER` before the URL, giving either its name (ASCII case ignored) or its UDN. If no such renderer turns up in the 30 seconds, say so on stderr and exit with status 1. Add `-l`, used alone, to print the renderers found within 10 seconds without playing anything, with status 0 if there was one and 1 otherwise. A URL argument starting with a dash should give the usage message. Existing invocations with a real URL must play as before.

The choice of renderer is made in `found`. It prints each renderer, returns if `chosen` is already filled, and otherwise copies the UDN into `chosen` and calls `rendercli_set_url` for it. Nothing about the renderer itself enters into that decision, so the first announcement wins. With a single renderer this is fine. With two, the same command line may play in one room today and in another tomorrow, because discovery order is not something the user controls.

The program already prints what is needed to tell renderers apart: the name, or "(unnamed)", followed by the UDN and the location. What is missing is a way to hand one of those values back. I therefore want a condition next to the `chosen[0]` check, so that a renderer which was not asked for is still printed but passed over, and the program keeps waiting for the right one.

I accept both the name and the UDN. The name is what people know and type, but `found` receives NULL for a renderer without one, and two devices of the same model may well share a name. The UDN covers both situations. I compare the UDN exactly with `strcmp` and the name with `g_ascii_strcasecmp`, which GLib provides and which does not depend on the locale. Accented letters therefore have to match exactly, which seems acceptable for an example program.

I considered matching on part of a name, since that saves typing. It brings the original problem back in a smaller form, though: a short fragment could fit two renderers, and discovery order would decide again. A whole-name comparison is predictable. If two renderers do share the whole name, the first of them is taken, and the UDN remains available to separate them.

Take two renderers, "Kitchen" with UDN uuid:1 and "Living Room" with UDN uuid:2, discovered in that order, and the arguments `-r "living room" URL`. Under the present lines `argc` is 4, so `url` becomes "-r" and `protocol_info` becomes "living room". Kitchen is found first, its UDN goes into `chosen`, and it is asked to play a medium called "-r".

With the new lines, `read_arguments` sets `wanted` to "living room" and `next` to 3, so `url` is the real URL and `protocol_info` is NULL because there is no fifth element in `argv`. Kitchen is printed, but `is_wanted` compares "uuid:1" and "Kitchen" with "living room" and returns 0. Living Room then matches apart from case, so uuid:2 goes into `chosen` and receives the URL. Passing `-r uuid:2` leads to the same renderer.

To choose a renderer the user must first know what there is, and at the moment the program cannot show that without also sending a URL to the first device it meets. Hence `-l`. In that mode `found` prints the line, sets `status` to 0 and returns before anything is chosen. Since `status` starts at 1, a list that stays empty ends with 1 without any further code, and a script can tell the two outcomes apart.

A listing has no natural end, because no callback says that the last renderer has been announced. It must wait for a fixed time. The 30 seconds used for playing are an upper limit that a successful run does not reach, whereas a listing always waits in full, so I use 10 seconds there. That is probably ample for a search plus fetching the descriptions on a home network, but it is a judgement and not something the library promises.

When the requested renderer never appears, ending silently with status 1 would look the same as a renderer that refuses to play. I print a line to stderr when `wanted` is set and `chosen` is still empty. `give_up` looks like the obvious place for it, but that handler also serves the 5-second timer that guards the shutdown, so it does not know which wait has ended. The spot between the first `g_main_loop_run` and `rendercli_deinit` is unambiguous, and the library is still stopped properly afterwards.

For the command line I considered GLib's option parser. Its string arguments are converted from the locale's character set, and the setup in `main` makes no `setlocale` call, so a name with an accented letter would probably be rejected. It would also bring its own help output and error texts. For two options, a short function reading `argv` directly is easier to follow in an example, and it leaves the bytes of the name untouched.

The existing positional form has to survive: a URL alone, or a URL followed by the protocol info. Without an option `next` stays 1, so `url` is `argv[1]` and `protocol_info` is `argv[2]` or NULL, exactly as now. With `wanted` NULL, `is_wanted` returns 1 for every renderer, so the first one found is still used. Surplus arguments after the protocol info are ignored now and remain so.

Mistyped options deserve care. Today a lone `-r` would be taken for the URL and sent to a renderer. I reject anything in the URL position that begins with a dash, since no URL does, and this one test covers `-r` without a value, an unknown option, `-l` combined with other arguments, and `-l` after `-r NAME`. The case `-r NAME` without a URL is caught by `next` reaching `argc`. All of them print the usage text and return 2, the status that a missing URL already has.

The comments have to follow: the heading says that the URL goes to the first renderer, and the comment on `chosen` says the same. A test should announce two renderers and check that `-r` with the second one's name in different case, and again with its UDN, sends the URL to the second only. It should also check that an unmatched name sends nothing and ends with status 1, that `-l` sends nothing and returns 0 or 1 according to whether a renderer was found, and that a plain URL still goes to the first.

@@ -1,12 +1,18 @@
 /*
  * minimal_player: the smallest useful application of librendercli. It
  * starts the library, prints every renderer found, hands URL to the first
- * one and plays it, then exits once the renderer has both answered Play and
+ * one, or with -r to the first one whose name or UDN is RENDERER, and plays
+ * it, then exits once the renderer has both answered Play and
  * reported PLAYING (status 0) or after 30 seconds (status 1), stopping the
  * library on the way out. The event and the answer travel on different
  * connections, so either may come first.
  *
- *   minimal_player URL [PROTOCOL_INFO]    e.g. http-get:*:audio/x-wav:*
+ *   minimal_player [-r RENDERER] URL [PROTOCOL_INFO]
+ *   minimal_player -l
+ *
+ * PROTOCOL_INFO is e.g. http-get:*:audio/x-wav:*. With -l the program prints
+ * the renderers found within 10 seconds and plays nothing; the status is
+ * then 0 if there was one, else 1.
  *
  * Build: cc minimal_player.c $(pkg-config --cflags --libs rendercli)
  */
@@ -18,7 +24,9 @@
 
 static GMainLoop *loop;
 static const char *url, *protocol_info;
-static char chosen[256];          /* UDN of the first renderer */
+static const char *wanted;        /* -r: name or UDN; NULL takes the first found */
+static int list_only;             /* -l: print the renderers, play nothing */
+static char chosen[256];          /* UDN of the renderer that gets url */
 static int set_url_req, play_req; /* their addresses tell the requests apart */
 static int status = 1;
 static int play_answered, playing;
@@ -30,10 +38,21 @@
     }
 }
 
+/* The UDN serves for a renderer that has no name or shares it with another. */
+static int is_wanted(const char *udn, const char *name) {
+    if (!wanted) return 1;
+    if (strcmp(udn, wanted) == 0) return 1;
+    return name && g_ascii_strcasecmp(name, wanted) == 0;
+}
+
 static void found(const char *udn, void *info, const char *name, const char *location) {
     (void)info;
     printf("renderer: %s  %s  %s\n", name ? name : "(unnamed)", udn, location);
-    if (chosen[0]) return;
+    if (list_only) {
+        status = 0;
+        return;
+    }
+    if (chosen[0] || !is_wanted(udn, name)) return;
     snprintf(chosen, sizeof chosen, "%s", udn);
     if (rendercli_set_url(&set_url_req, udn, "0", url, NULL, NULL, "minimal_player", NULL, NULL,
                           NULL, NULL, NULL, NULL, protocol_info, NULL, NULL, RENDERCLI_CLASS_AUDIO,
@@ -81,6 +100,32 @@
     printf("duration: %s\n", text);
 }
 
+static int usage(const char *program) {
+    fprintf(stderr,
+            "usage: %s [-r RENDERER] URL [PROTOCOL_INFO]\n"
+            "       %s -l\n",
+            program, program);
+    return 2;
+}
+
+/* Returns 1, or 0 for a command line that does not fit the usage. */
+static int read_arguments(int argc, char **argv) {
+    int next = 1;
+    if (argc == 2 && strcmp(argv[1], "-l") == 0) {
+        list_only = 1;
+        return 1;
+    }
+    if (argc > 2 && strcmp(argv[1], "-r") == 0) {
+        wanted = argv[2];
+        next = 3;
+    }
+    /* No URL starts with a dash: that is a misplaced or unknown option. */
+    if (next >= argc || argv[next][0] == '-') return 0;
+    url = argv[next];
+    protocol_info = next + 1 < argc ? argv[next + 1] : NULL;
+    return 1;
+}
+
 static gboolean give_up(gpointer unused) {
     (void)unused;
     g_main_loop_quit(loop);
@@ -96,12 +141,7 @@
 
 int main(int argc, char **argv) {
     rendercli_callbacks cb;
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s URL [PROTOCOL_INFO]\n", argv[0]);
-        return 2;
-    }
-    url = argv[1];
-    protocol_info = argc > 2 ? argv[2] : NULL;
+    if (!read_arguments(argc, argv)) return usage(argv[0]);
     memset(&cb, 0, sizeof cb);
     cb.found = found;
     cb.trans_state = trans_state; /* delivered only along with trans_duration */
@@ -113,8 +153,10 @@
         fprintf(stderr, "cannot start\n");
         return 1;
     }
-    g_timeout_add_seconds(30, give_up, NULL);
+    /* A listing always takes its full time: nothing announces the last one. */
+    g_timeout_add_seconds(list_only ? 10 : 30, give_up, NULL);
     g_main_loop_run(loop);
+    if (wanted && !chosen[0]) fprintf(stderr, "no renderer matches %s\n", wanted);
     rendercli_deinit(stopped); /* completes in the loop */
     g_timeout_add_seconds(5, give_up, NULL);
     g_main_loop_run(loop);
